When the batch benchmark goes wrong, it hardly says why. A helper run that fails loses its own error text, a media server that never comes up goes unnoticed, and a program that is not ready, a wait that runs out and tasks that did not finish leave at most a lower count. Messages the program shows its user are swallowed. We want the cause of these told on stderr, so a bad figure can be explained without repeating a long run. If a clip cannot be copied or the server is not up, the benchmark should stop with exit code 1.

This benchmark is only worth running if its figure can be trusted, and the figure goes bad quietly. Several steps can fail before or during the measurement, and most of them either discard the evidence or never look at the result. The measuring itself is not what needs work. I want each weak step to say what happened at the moment it happens.

The first weak point is `run`. It merges the two output channels of the child process, waits, and returns one boolean. A program that is not installed, one that exceeds `timeoutMs`, one that crashes and one that ends with exit code 1 all give the same `false`, and whatever the child printed disappears with the local `QProcess`. The caller cannot recover the reason, so the report belongs inside `run`, where the process object still exists.

I considered giving `run` an output parameter for the error text and letting each caller print it. That makes every call longer and yields the same message. Reporting from `run` keeps its signature and its return value: it still returns true exactly when the wait succeeds and the exit code is 0.

The merged channels have to go, though. A long batch run prints a lot of ordinary progress, and the tail of the merged text would probably be progress lines about the last link, while the actual error concerns an earlier one. With the channels separate, standard error probably holds little besides warnings and errors, so its last ten non-empty lines are a useful summary. `QProcess` still collects standard output on its own channel, so the child does not block on it.

Take a child that prints "cannot read list" on standard error and ends with exit code 1. Today `run` returns `false` and nothing appears. With the new lines it still returns `false`, but stderr first shows the program name followed by "ended with exit code 1", and then the indented line "cannot read list". If the program does not exist, the text reads "did not start:" followed by Qt's error string.

The order of the checks in `howEnded` matters. After a timeout the process is still running, so the state has to be looked at first, because an exit code means nothing at that point. A failed start comes next, then a crash, and only then is the exit code meaningful. The error value alone would not do, because a wait that timed out earlier leaves its error on the object even if the process ends normally later.

The media server is the second weak point. The present lines call `waitForStarted()`, ignore its answer and sleep for 500 ms. If the interpreter is missing, or the script ends at once because it cannot take its port, the benchmark goes on to measure downloads from nothing. Replacing the sleep with `waitForFinished(500)` keeps the same pause for a healthy server and returns early with true for one that has already ended. In either failure the benchmark reports the end of the process and returns 1, since no figure taken without the server has any value.

Half a second does not prove that the server will last. A slow start may fail later, and a server may die under load. So I look at `server.state()` once more after the program's part, and the same helper reports it. By then the event loop has had the chance to notice the end of the process. At that point I only report and go on, because the program's part is already measured and the final line can still be read together with the warning.

The clip copies have the same flaw on a smaller scale: `QFile::copy` returns a boolean that nobody reads. With many links the temporary folder can fill up, and then a link points at a file that is missing. Using a `QFile` object for the source gives access to `errorString()`, so the message can name the number of the clip and the reason. Stopping with 1 is right here too, because the workload would no longer be the one that was asked for.

The wait for the window ends either because the proxy port is 0 and one-key mode is on, or because 60000 ms have passed, and the present code treats both the same way. I name the condition `ready`, which keeps its meaning, and test it again after the loop. If it is still false, stderr gets the port and the one-key state. A port of -1 means that nothing is known about the proxy yet. I do not stop there, because a run with an unexpected port may still work and today it is carried out. The message comes out before the measuring starts, which matters if the import then hangs on a dialog.

After the measurement, only the number of finished tasks is kept. Suppose three links are given, two tasks finish and the third ends as `DownloadFailed`. Today `finished` is 2 and the third task leaves no other trace. With the new lines stderr says "3 of 3 links became tasks, 2 finished", followed by the url of the third task, "download failed", its percentage and its fail reason number. If only two tasks had been created, the first line would say 2 of 3, which points at the import and not at the downloads.

I use fixed English state names instead of `TaskStatus::textFor`, because that text is translated and collapses to "Pause" for a paused task, while a benchmark log should read the same in every language. The fail reason stays a number, since the record stores it as an `int`. A failed task may also have `retryAt` set, meaning the program would try it again by itself. That is worth printing, because such a task is counted as failed while the program has not given up on it. The list stops at ten tasks and gives the number of the rest, so a run in which a hundred links fail stays readable.

The provider that answers the dialogs is the last silent spot. `information` and `warning` in `BatchFile` have empty bodies, yet the program uses them to tell the user things such as trouble with the task database. Printing the title and text costs nothing and often gives the reason directly. The answers to questions and file dialogs stay as they are.

All of the new text goes to stderr, so anything that reads the result line from stdout is not disturbed. The reports about tasks are made after `programS` and the processor times have been taken, so they do not touch the program's figures. In the extractor's own run, a report is printed only when that run has failed. To check this by hand, I would run once with a healthy setup and expect stderr to hold at most messages of the program itself, once with the server script made to exit at once and expect its error text and exit code 1, and once with a clip deleted after the copying and expect its link in the list of unfinished tasks.

@@ -3,7 +3,9 @@
 // 9 download slots and 2 analysis slots, from the import to the last
 // finished task; and, in the same run, the extractor alone on the same links
 // as one batch ("yt-dlp -a"). Prints both, their ratio and the peak memory
-// of the program with every process it started while it ran.
+// of the program with every process it started while it ran. What goes wrong
+// on the way (a run that fails, tasks that do not finish, messages the
+// program shows its user) is told on stderr.
 // Usage: quillon_bench_batch [N [EXTRACTOR]]   (default 20; scripts/bench.sh
 // runs 1, 20, 100 with each extractor). EXTRACTOR (or the environment
 // variable QUILLON_BENCH_EXTRACTOR) is "system", the one the program finds by
@@ -32,7 +34,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Answers the import's file dialog with the batch file.
+// Answers the import's file dialog with the batch file; what the program tells
+// its user goes to stderr.
 struct BatchFile : DialogProvider
 {
     QString path;
@@ -52,8 +54,14 @@
     {
         return b;
     }
-    void information(QWidget *, const QString &, const QString &) override { }
-    void warning(QWidget *, const QString &, const QString &) override { }
+    void information(QWidget *, const QString &title, const QString &text) override
+    {
+        std::fprintf(stderr, "the program says: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
+    void warning(QWidget *, const QString &title, const QString &text) override
+    {
+        std::fprintf(stderr, "the program warns: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
     QString existingDirectory(QWidget *, const QString &, const QString &) override
     {
         return QString();
@@ -137,12 +145,90 @@
         + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// How a process stands after a wait for it, as the end of a sentence.
+QString howEnded(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QString("was still running when the wait for it ended");
+    if (p.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// Tells on stderr how the process ended, with the last lines it wrote to its
+// standard error.
+void reportEnd(const QString &what, QProcess &p)
+{
+    const int most = 10;
+    const QList<QByteArray> lines = p.readAllStandardError().split('\n');
+    QByteArray tail;
+    int taken = 0;
+    for (int i = int(lines.size()) - 1; i >= 0 && taken < most; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        tail = "  " + lines.at(i) + '\n' + tail;
+        ++taken;
+    }
+    std::fprintf(
+        stderr, "%s %s\n%s", qPrintable(what), qPrintable(howEnded(p)), tail.constData());
+}
+
+// The state of an unfinished task. Not TaskStatus::textFor(): its words follow
+// the interface language and hide the state of a paused task.
+const char *stateName(int status)
+{
+    switch (status) {
+    case TaskStatus::WaitingForAnalysis:
+        return "waiting for analysis";
+    case TaskStatus::Analysing:
+        return "analysing";
+    case TaskStatus::WaitingForDownload:
+        return "waiting for download";
+    case TaskStatus::Downloading:
+    case TaskStatus::DownloadProgress:
+        return "downloading";
+    case TaskStatus::PostProcessing:
+        return "post-processing";
+    case TaskStatus::DownloadFailed:
+        return "download failed";
+    case TaskStatus::AnalysisFailed:
+        return "analysis failed";
+    }
+    return "unknown state";
+}
+
+// Tells on stderr where the tasks stand that did not finish, the first ten of
+// them one by one.
+void reportUnfinished(const QList<ItemInfo *> &tasks, int links, int finished)
+{
+    const int most = 10;
+    std::fprintf(stderr, "%d of %d links became tasks, %d finished\n", int(tasks.size()), links,
+        finished);
+    int unfinished = 0;
+    for (const ItemInfo *t : tasks) {
+        if (t->process_status == TaskStatus::Finished || ++unfinished > most)
+            continue;
+        std::fprintf(stderr, "  %s: %s, %d%% done, fail reason %d%s%s%s\n", qPrintable(t->url),
+            stateName(t->process_status), t->process, t->failReason, t->active ? "" : ", paused",
+            t->retryAt != 0 ? ", would be tried again" : "",
+            t->extractorOutdated ? ", the extractor says it is out of date" : "");
+    }
+    if (unfinished > most)
+        std::fprintf(stderr, "  and %d more\n", unfinished - most);
+}
+
+// Runs program to its end; a failure is told on stderr. The channels stay
+// apart so that progress lines do not push the errors out of the report.
 bool run(const QString &program, const QStringList &arguments, int timeoutMs = 600000)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    return p.waitForFinished(timeoutMs) && p.exitCode() == 0;
+    if (p.waitForFinished(timeoutMs) && p.exitCode() == 0)
+        return true;
+    reportEnd(program, p);
+    return false;
 }
 
 // The extractor file the runs use, or "" for the one the program finds by
@@ -197,8 +283,14 @@
         std::printf("ffmpeg could not make the clip\n");
         return 1;
     }
-    for (int i = 0; i < n; ++i)
-        QFile::copy(served + "/clip.mp4", served + QString("/clip%1.mp4").arg(i));
+    for (int i = 0; i < n; ++i) {
+        QFile clip(served + "/clip.mp4");
+        if (!clip.copy(served + QString("/clip%1.mp4").arg(i))) {
+            std::fprintf(stderr, "could not copy clip %d of %d: %s\n", i + 1, n,
+                qPrintable(clip.errorString()));
+            return 1;
+        }
+    }
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
@@ -207,8 +299,11 @@
     server.start("python3",
         {QString(QUILLON_SOURCE_DIR) + "/tests/support/throttled_range_server.py", served, "400000",
             QString::number(port)});
-    server.waitForStarted();
-    QThread::msleep(500);
+    // Half a second to come up; a server that cannot run has ended by then.
+    if (!server.waitForStarted() || server.waitForFinished(500)) {
+        reportEnd("the media server", server);
+        return 1;
+    }
     const QString root = QString("http://127.0.0.1:%1/").arg(port);
     const QString list = home.path() + "/links.txt";
     {
@@ -240,8 +335,15 @@
     MainWindow window;
     QElapsedTimer wait;
     wait.start();
-    while ((window.proxy()->port() != 0 || !window.intake()->oneKeyOn()) && wait.elapsed() < 60000)
+    auto ready = [&] { return window.proxy()->port() == 0 && window.intake()->oneKeyOn(); };
+    while (!ready() && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!ready()) {
+        std::fprintf(stderr,
+            "the program was not ready after %.0f s (proxy port %d, one-key mode %s), "
+            "measuring anyway\n",
+            seconds(wait), window.proxy()->port(), window.intake()->oneKeyOn() ? "on" : "off");
+    }
 
     QElapsedTimer timer;
     MemorySampler memory(server.processId());
@@ -278,6 +380,12 @@
     int finished = 0;
     for (const ItemInfo *t : tasks)
         finished += t->process_status == TaskStatus::Finished ? 1 : 0;
+    if (!done())
+        std::fprintf(stderr, "gave up waiting for the program after %.0f s\n", programS);
+    if (finished != n)
+        reportUnfinished(tasks, n, finished);
+    if (server.state() != QProcess::Running)
+        reportEnd("the media server", server);
     DialogSeam::setProvider(nullptr);
 
     // The extractor alone, the same links one after another in one run.
